The stale-value test says that, after the controller falls silent, the displays keep their last good values dimmed. However, it only reads back the text 40.0 and 23.4, so numbers drawn as brightly as live ones would pass. The process value gauge and the link line are checked only in their stale state, so a needle that is never live or a line that is always amber would also pass. Check that both numbers look different from the run, that the needles stay dim during the silence, and that the process value needle and link line look live whenever the controller answers.

The test on the silent controller is about how things look: an operator must be able to tell a last good value from a fresh one. For the two displays, the present lines check only text. After `Shot("stale")` they expect `MAIN_SV_DISPLAY` to read "40.0" and `MAIN_PV_DISPLAY` to read "23.4". `ReadDisplay` gets that text from a triple click, and selected text carries no colour. The dimming of the numbers is therefore not checked, although it is what warns the operator.

A second weakness is that two of the stale checks have no live counterpart. During the run only `MAIN_SV_GAUGE` is expected to have a live needle, and the same is true once readings come again. `MAIN_PV_GAUGE` is only expected not to have one. The link line is grabbed once, after the silence, and compared with `0xE3B341`. A check for a changed state says little unless the test has also seen the state before the change.

An example is a process value gauge that never draws its needle in the live red. Under the present lines, `NeedleLive("MAIN_PV_GAUGE", false)` holds on the first look and the test is satisfied. With the same gauge expected live during the run, `NeedleLive` polls for 10 seconds, finds no red and fails with "MAIN_PV_GAUGE shows no live needle". The stale check then means something, because the needle was red earlier in the same test.

The other example is a set value display that keeps its full colour after the silence. It still reads "40.0", so `Shows` succeeds today. If I keep a picture of the display from the run and compare it with the display after the silence, the two are identical, and the new check fails with "MAIN_SV_DISPLAY looks just as it did during the run". If the number is dimmed, the pixels differ and the check passes at once.

I prefer comparing pictures to testing for a particular colour. The gauge's red and the link line's amber are known values in this test, but I have no such value for the digits, live or dimmed. A guessed colour or a guessed luma limit could fail on a correct program. `Pixels` already has an equality operator, so a picture from the run is a reference that the program itself supplies. The price is that the check proves a difference in appearance, not a particular shade.

The comparison is only fair if the number is the same in both pictures. The simulator runs with a still process value by default, so 23.4 should be on the display both times. For the set value, the test has already waited for two polls after GO, and I take the picture after the needle and link checks, so 40.0 has probably been read back by then. The existing `Shows` lines confirm the stale text. I cannot read the text during the run as well, because the selection could remain on the number and spoil the later picture.

That also fixes the order after the silence. The present comment warns that a selection would cover the displays' text, so the stale pictures have to be compared right after `Shot("stale")` and before the first `Shows`. For the same reason I do not compare the displays again in the second run. A selection left by the read-back could still be there, and the pictures would then differ for the wrong reason. The gauges and the link line are not selected by anything in these steps, so they can carry the check of the recovery.

I leave a margin of 4 pixels out of each picture. A frame or a focus mark at the edge could change when the popups come and go, and such a change must not count as dimming. `Rect::Inset` does exactly this. The same helper takes the picture in both states, so both pictures always cover the same part of the control.

The needles need one more check. `NeedleLive` with `false` succeeds as soon as one grab shows no red, so a needle that dims and then turns red again a second later would pass. I watch both gauges for 3 seconds while the controller is still silent and fail if either shows the live red. `Eventually` suits this when its result is read the other way round: if the red appears before the time is up, that is the failure. This check has to come before `fault clear`, because afterwards live needles are expected.

For the link line I want the opposite of the existing check: while the controller answers, the amber has to go. I poll for this up to 10 seconds, because in the second run the line may still be amber until the first new reading arrives. The existing check for amber keeps its single grab, since polling there would make it more lenient than it is today. Both checks need the same colour, so it gets one name, which prevents the two values from drifting apart.

The helpers belong in the `StaleValues` fixture beside `NeedleLive`. They follow its pattern: locate the control, poll, and return an `AssertionResult` that names what was seen. Everything they need is already offered by the shared fixture and the X session, namely `Locate`, `Eventually`, `Grab`, `Inset` and `HasNear`. No shared header has to change, and other tests are not affected.

With these checks the test pins down a full cycle. In the run both needles are red and the link line is not amber. In the silence both numbers look different from the run, both needles stay dim and the line is amber. When the controller answers again, both needles are red and the amber is gone. No present expectation is dropped. The cost is about 3 seconds of watching when everything is right, because the polled checks return as soon as their condition holds.

@@ -11,6 +11,12 @@
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionSuccess;
+
+// The link line's colour while the controller does not reply.
+constexpr uint32_t NO_REPLY_AMBER = 0xE3B341;
+// What a picture of a display leaves out at each edge, in pixels: a frame or
+// a focus mark there says nothing about the number.
+constexpr int DISPLAY_FRAME = 4;
 
 // Whether the area shows a gauge's needle in its live red (0xE8452C); a
 // dimmed gauge draws it grey, and nothing else on a gauge is that red.
@@ -57,6 +63,56 @@
                                   << (live ? " shows no live needle" : " shows a live needle");
     }
 
+    // That neither gauge shows a live needle at any time in these seconds.
+    AssertionResult NoLiveNeedleFor(double seconds)
+    {
+        Rect sv;
+        if (AssertionResult found = Locate("MAIN", "MAIN_SV_GAUGE", sv); !found)
+            return found;
+        Rect pv;
+        if (AssertionResult found = Locate("MAIN", "MAIN_PV_GAUGE", pv); !found)
+            return found;
+        const auto live = [&] {
+            return HasLiveNeedle(x().Grab(sv)) || HasLiveNeedle(x().Grab(pv));
+        };
+        if (Eventually(live, seconds))
+            return AssertionFailure() << "a needle turned live without a reading";
+        return AssertionSuccess();
+    }
+
+    // A display's number as it is drawn now, without the frame around it.
+    AssertionResult Picture(const std::string& control, Pixels& drawn)
+    {
+        Rect where;
+        if (AssertionResult found = Locate("MAIN", control, where); !found)
+            return found;
+        drawn = x().Grab(where.Inset(DISPLAY_FRAME));
+        return AssertionSuccess();
+    }
+
+    // That a display no longer looks as in its picture from the run; with
+    // the same number in both, what differs is the dimming.
+    AssertionResult Dimmed(const std::string& control, const Pixels& live)
+    {
+        Pixels drawn;
+        if (AssertionResult taken = Picture(control, drawn); !taken)
+            return taken;
+        if (Eventually([&] { return Picture(control, drawn) && drawn != live; }, 10.0))
+            return AssertionSuccess();
+        return AssertionFailure() << control << " looks just as it did during the run";
+    }
+
+    // The link line is free of the amber of no reply, or soon will be.
+    AssertionResult LinkNotAmber()
+    {
+        Rect status;
+        if (AssertionResult found = Locate("MAIN", "MAIN_LINK_STATUS", status); !found)
+            return found;
+        if (Eventually([&] { return !x().Grab(status).HasNear(NO_REPLY_AMBER); }, 10.0))
+            return AssertionSuccess();
+        return AssertionFailure() << "the link line shows the amber of no reply";
+    }
+
     // Every ERROR popup that comes, until none has come for a while.
     AssertionResult DismissErrors(int atLeast)
     {
@@ -79,6 +135,13 @@
     for (int cycle = 0; cycle < 2; ++cycle)
         ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls"));
     EXPECT_TRUE(NeedleLive("MAIN_SV_GAUGE", true)) << "(during the run)";
+    EXPECT_TRUE(NeedleLive("MAIN_PV_GAUGE", true)) << "(during the run)";
+    EXPECT_TRUE(LinkNotAmber()) << "(during the run)";
+    // How the numbers look live, to tell the dimmed ones from them.
+    Pixels svLive;
+    Pixels pvLive;
+    ASSERT_TRUE(Picture("MAIN_SV_DISPLAY", svLive));
+    ASSERT_TRUE(Picture("MAIN_PV_DISPLAY", pvLive));
 
     ASSERT_TRUE(SimCommand("fault silence 1000"));
     // The set value's and the process value's time-outs, then the run's end.
@@ -86,19 +149,25 @@
     // Before the displays are read back: a selection would cover their text.
     detail::Pause(500);
     Shot("stale");
+    EXPECT_TRUE(Dimmed("MAIN_SV_DISPLAY", svLive));
+    EXPECT_TRUE(Dimmed("MAIN_PV_DISPLAY", pvLive));
     EXPECT_TRUE(Shows("MAIN_SV_DISPLAY", "40.0"));
     EXPECT_TRUE(Shows("MAIN_PV_DISPLAY", "23.4"));
     EXPECT_TRUE(NeedleLive("MAIN_SV_GAUGE", false));
     EXPECT_TRUE(NeedleLive("MAIN_PV_GAUGE", false));
     Rect status;
     ASSERT_TRUE(Locate("MAIN", "MAIN_LINK_STATUS", status));
-    EXPECT_TRUE(x().Grab(status).HasNear(0xE3B341)) << "the link line is not the amber of no reply";
+    EXPECT_TRUE(x().Grab(status).HasNear(NO_REPLY_AMBER))
+        << "the link line is not the amber of no reply";
+    EXPECT_TRUE(NoLiveNeedleFor(3.0)) << "(while the controller is silent)";
 
     // The controller answers again: the next run shows live values.
     ASSERT_TRUE(SimCommand("fault clear"));
     ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C", " once the controller answered again"));
     ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls again"));
     EXPECT_TRUE(NeedleLive("MAIN_SV_GAUGE", true)) << "(once readings came again)";
+    EXPECT_TRUE(NeedleLive("MAIN_PV_GAUGE", true)) << "(once readings came again)";
+    EXPECT_TRUE(LinkNotAmber()) << "(once readings came again)";
     Shot("live-again");
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after a click on STOP)";
